The rewrite that adds payment sums to a plain trainee list recognises only one spelling of that list. Backquote the table or the key, or write the star as `kursiyerler.*`, and kursiyerlerBakiyeli returns an empty string, although the server reads the same query. Backquoted identifiers are ordinary SQL, and the schema code has its own quoting helper, so such a list should not lose its sums over spelling. Please accept these spellings, and read a backslash inside a backquoted name as an ordinary character. Lists that are accepted today must give the same result, and aliases, joins and other sort orders must stay refused.

kursiyerlerBakiyeli decides by pattern whether a statement is the plain trainee list that it can fold. The `head` expression wants the literal text SELECT, a bare star, FROM and the bare word kursiyerler. The `byKey` expression wants the sort key as id or kursiyerler.id. Neither expression allows a backquote, and `head` does not allow a table name in front of the star. The function therefore turns away statements that mean exactly what it is prepared to handle.

Take SELECT * FROM `kursiyerler` WHERE `GrupKayitNo` = 7 ORDER BY `id`. Under the present lines `head` fails at the first backquote after FROM, so the result is an empty string. If I write the table bare and quote only the key, `head` matches, but `byKey` sees ORDER BY `id` where it expects the letters id, and the result is empty again. With the wider patterns, `head` takes the quoted table and `byKey` takes the quoted key, so neither of them is a reason to refuse the list any more.

The need is easy to justify from the program itself. Schema::quote exists to produce backquoted identifiers, so a list assembled with it has exactly the spelling that is refused here. An empty result is also quiet: the caller in the data module simply gets an empty string and, I assume, falls back to the separate side query that the comment above `byKey` mentions. Nothing breaks, but the list loses the benefit of the single statement because of punctuation.

One option is to strip every backquote from listSql before matching. I reject that because a backquote can also occur inside a string value, and because removing the quotes can change the meaning of a name that needs them. Recognising both spellings leaves the caller's text alone. The other option is to write the alternatives out in each expression, but the table name would then appear in both forms in three positions, which is hard to read and easy to get out of step.

So I put the rule in two small pattern builders. bareOrQuoted gives the alternatives for one name, bare or with a backquote on both sides. ofKursiyerler puts an optional kursiyerler and a dot in front of whatever pattern it is given. `head` uses the second builder for the star and the first for the table after FROM, while `byKey` uses both for id. The groups inside the builders are non-capturing, so they fit into a larger expression without adding numbered captures.

The widening must not let in other lists. The lookahead after the table name stays, so kursiyerler_resimler still fails, and so does a table name with a backquote only at its end, because the next character has to be whitespace or the end of the text. The check on what follows the table is untouched, so an alias or a join after a quoted table is refused just as it is after a bare one. In `byKey` only ASC, LIMIT or the end may follow the key, which means that ORDER BY `id` DESC and a second sort column are still refused. That matters because the comment there explains that any other order costs more than the side query.

Once quoted names are welcome, balanceFoldTail has to read them as the server does. Its loop lets a backslash skip the next character whatever the current quote is. That is right for strings, but a backslash has no special meaning inside a backquoted identifier. For WHERE `a\` = 1 ORDER BY `id`, the present loop skips the closing backquote and pairs the remaining ones wrongly. I restrict the skip to quotes other than the backquote, so the name ends where it should and ORDER is found outside the quotes. The comment above the loop states the old rule for all quoted text, so it has to change as well.

For statements that are accepted today, the new patterns contain the old spellings as one of their alternatives, so both expressions still match them at the same positions. The whitespace rules, the optional ASC and the LIMIT part are the same, and so is the case-insensitive option. The only other difference is the backslash rule, which concerns names that contain a backslash.

One thing remains to be checked outside this function. The caller passes a list on only when ofOneGroupOrTrainee accepts it, and that test may have its own idea of how the condition is spelled. If it does not recognise a backquoted column, some quoted lists will still not reach the rewrite. That is a separate decision about which lists are worth folding, and it does not affect whether this function reads its input correctly.

A test should pin down that the quoted table, the quoted key, `kursiyerler`.`id` and both forms of the qualified star give a non-empty statement that the server prepares, with the same rows as the bare spelling. It should also pin down the refusals: a quoted table with an alias, a quoted table with a join, ORDER BY `id` DESC, and `kursiyerler_resimler`. One case with a backslash at the end of a backquoted name covers the scanner, and a string value with an escaped quote next to it confirms that strings still honour the backslash.

@@ -295,6 +295,21 @@
 }
 
 namespace {
+// Pattern text for one SQL name, bare or in backquotes as Schema::quote writes it: for id it
+// takes id and `id`.
+QString bareOrQuoted(const QString &name)
+{
+    return u"(?:%1|`%1`)"_s.arg(name);
+}
+
+// Pattern text for `what` of kursiyerler, with or without the table in front of it: for the star
+// it takes *, kursiyerler.* and `kursiyerler`.*. `what` is pattern text itself, so a star comes
+// escaped and a column comes from bareOrQuoted().
+QString ofKursiyerler(const QString &what)
+{
+    return u"(?:%1\\.)?"_s.arg(bareOrQuoted(u"kursiyerler"_s)) + what;
+}
+
 // Where the top-level ORDER BY or LIMIT of `rest` starts (its length when none); -1
 // when `rest` holds what the grouping cannot be put in front of.
 qsizetype balanceFoldTail(const QString &rest)
@@ -302,15 +317,16 @@
     static const QRegularExpression tail(u"(ORDER\\s+BY|LIMIT)\\b"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression refused(u"(GROUP\\s+BY|HAVING|UNION|JOIN|FOR\\s+UPDATE|LOCK\\s+IN|INTO)\\b"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    // Skips quoted text, where a backslash also skips the next character, and tracks parenthesis
-    // depth, so keywords inside strings or subqueries do not count.
+    // Skips quoted text and tracks parenthesis depth, so keywords inside strings, quoted names or
+    // subqueries do not count. In a string a backslash also skips the next character; in a
+    // backquoted name it is a character like any other.
     QChar quote;
     int depth = 0;
     qsizetype found = -1;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
         if (!quote.isNull()) {
-            if (c == u'\\')
+            if (c == u'\\' && quote != u'`')
                 ++i;
             else if (c == quote)
                 quote = QChar();
@@ -344,12 +360,17 @@
 } // namespace
 
 // listSql with three payment sums added to each kursiyerler row, or an empty string when listSql
-// is not of the one shape that can be folded.
+// is not of the one shape that can be folded. The names in that shape may be written with or
+// without backquotes, and the star and the key with or without their table:
+// "SELECT `kursiyerler`.* FROM `kursiyerler` ORDER BY `kursiyerler`.`id`" is the same list as
+// "SELECT * FROM kursiyerler ORDER BY id". What follows the table in listSql keeps its spelling.
 QString kursiyerlerBakiyeli(const QString &listSql)
 {
-    // Only the exact head "SELECT * FROM kursiyerler"; the lookahead keeps "kursiyerler_resimler"
-    // from matching.
-    static const QRegularExpression head(u"^\\s*SELECT\\s+\\*\\s+FROM\\s+kursiyerler(?=\\s|$)"_s,
+    // Only the head "SELECT * FROM kursiyerler" in the spellings above; any other select list is
+    // refused. The lookahead keeps "kursiyerler_resimler" from matching, and a name with a
+    // backquote at its end only.
+    static const QRegularExpression head(u"^\\s*SELECT\\s+%1\\s+FROM\\s+%2(?=\\s|$)"_s
+                                             .arg(ofKursiyerler(u"\\*"_s), bareOrQuoted(u"kursiyerler"_s)),
                                          QRegularExpression::CaseInsensitiveOption);
     // After the table there may be nothing, WHERE, ORDER BY or LIMIT, so a list with an alias or
     // its own join is not rewritten.
@@ -368,7 +389,9 @@
         return {};
     // Rows sorted otherwise than by the key would go through a temporary table of
     // whole rows, which costs more than the side query.
-    static const QRegularExpression byKey(u"^(ORDER\\s+BY\\s+(kursiyerler\\.)?id(\\s+ASC)?\\s*)?(LIMIT\\b.*)?$"_s,
+    // Only the key itself, ascending, passes: id, `id`, kursiyerler.id or `kursiyerler`.`id`.
+    static const QRegularExpression byKey(u"^(ORDER\\s+BY\\s+%1(\\s+ASC)?\\s*)?(LIMIT\\b.*)?$"_s
+                                              .arg(ofKursiyerler(bareOrQuoted(u"id"_s))),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     // The added columns are the sum of OOdemeMiktari, of OGetirdigiMiktar and their difference,
